The trip-sheet list request opens with bounds that cover the full range: ****** to ZZZZZZ for the truck codes and 0 to 9999 for the driver numbers. Once a clerk has narrowed them, the window offers no way back except retyping all four values from memory, and ****** is not something people guess. Please give the window a button, captioned in the profile's language, that puts the four bounds back to their opening values, so that the clerk can start another selection at once. The company and the report date should keep what was typed.

The constructor gives each of the four bound fields its opening value as a literal inside the `champ` call: `******` and `ZZZZZZ` for the equipment codes, `0` and `9999` for the driver numbers. Those values are used once, when the window is built. After that, the fields hold whatever the clerk types, and the window has just the two buttons made by `boutons`, `cmdConfirmer` and `cmdCancel`.

This matters because the window can outlive a first attempt. Confirming closes it only when the list was shown, so a refused driver bound or a report that cannot run leaves the clerk in front of the narrowed values. Opening the request again from the trip-sheet screen does not help while the window is visible, since `ouvrirRequete` brings the same window back. Cancelling and reopening does restore the bounds, but it also loses the company and the date typed so far.

I add a third button through `m_forme.bouton`, which exists for this purpose and runs its action through the field checks like the other two. I call it after `boutons`, because it is described as placing its button before those two, and the row that holds them is probably created there. The action writes the four opening values, then focuses `txtDebutEquip` and selects its text, so the next keystroke starts a new range. The opening values become named constants used by both the `champ` calls and the button, so the two cannot drift apart. I could instead read each field's text back just after creating it, but that needs either new members or captured copies, and the constants say more plainly what the values are. The caption is a `store::Bilingual` passed through `m_forme.texte`, so it follows the profile as the other button texts do.

Take a clerk who types `T12` in both truck fields and `15` in both driver fields. With the present lines, getting back to the full range means typing `******`, `ZZZZZZ`, `0` and `9999` by hand. If the clerk empties `txtDebutChau` instead of typing `0`, the field holds an empty string, which is probably refused as not being a whole number. With the new lines, one click on `cmdBornes` gives `******`, `ZZZZZZ`, `0` and `9999`. A clerk who has changed nothing and clicks it gets the same four values again, and only the focus moves.

The company field needs a decision. `cmdCancel` is exempted from the refusing checks so that a missing company never keeps the clerk from leaving. I do not extend that exemption to the new button, because it does not leave the window. If it were exempt, a clerk could go from a refused company to the new button and then to `cmdConfirmer` without that check having run. With the default behaviour, a refused company keeps the focus and the bounds stay as they are until it is corrected. The action itself touches neither the company nor the date.

The opening values do not change, nor do the field names, lengths and labels, and the equipment codes are still kept as typed, since the last argument of those `champ` calls remains `false`. The constructor's signature is untouched, so the trip-sheet screen opens the request as it does today. The comment at the top of the file describes the window's behaviour, so it has to mention the button as well. I still have to check where the button falls in the tab order, since it is created after the other two but sits before them.

A test should open the window, type other values in the four bounds and in the date, click `cmdBornes`, and expect the four opening values with the date unchanged and the window still visible. It should also check the caption for a French and an English profile. A last case can put the focus in a company field whose code is refused, click the button, and expect the narrowed bounds to remain.

@@ -1,9 +1,10 @@
 /*
  * Builds the trip-sheet list request window. It has the company and report date fields shared with
  * other requests, equipment-code bounds defaulting from ****** to ZZZZZZ, and driver-number bounds
- * defaulting from 0 to 9999. Confirming checks the driver bounds, runs the trip-sheet report with
- * all four bounds, and closes the window only when the list was shown. ouvrirImprEnveloppe opens
- * it through ouvrirRequete under the same object name the form uses.
+ * defaulting from 0 to 9999. A button before the other two puts the four bounds back to these
+ * defaults and leaves the company and the date alone. Confirming checks the driver bounds, runs
+ * the trip-sheet report with all four bounds, and closes the window only when the list was shown.
+ * ouvrirImprEnveloppe opens it through ouvrirRequete under the same object name the form uses.
  */
 #include "tripsheets/screens/frmimprenveloppe.h"
 
@@ -16,6 +17,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The bounds the window opens with, which take in the full range of codes.
+const QString kDebutEquip = QStringLiteral("******");
+const QString kFinEquip = QStringLiteral("ZZZZZZ");
+const QString kDebutChau = QStringLiteral("0");
+const QString kFinChau = QStringLiteral("9999");
+
+// The button that brings them back.
+const store::Bilingual retablirBornes{QStringLiteral("Rétablir les bornes"), QStringLiteral("Reset bounds")};
+
+} // namespace
+
 frmImprEnveloppe::frmImprEnveloppe(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context),
       m_forme(context, this, QStringLiteral("frmImprEnveloppe"), tripsheetscreentext::impressionEnveloppes)
@@ -23,17 +37,17 @@
     champsCommuns(m_forme, QStringLiteral("txtcocomp"), QStringLiteral("txtnomcomp"), 2, QStringLiteral("Company code:"),
                           QStringLiteral("Report date"));
     // The bounds are compared as typed: an equipment code is not upper-cased.
-    m_debutEquip = m_forme.champ(QStringLiteral("txtDebutEquip"), 6, QStringLiteral("******"),
+    m_debutEquip = m_forme.champ(QStringLiteral("txtDebutEquip"), 6, kDebutEquip,
                                  QStringLiteral("Impression du code Camion:"),
                                  QStringLiteral("Start printing whit the truck code"), false);
     m_finEquip =
-        m_forme.champ(QStringLiteral("txtFinEquip"), 6, QStringLiteral("ZZZZZZ"),
+        m_forme.champ(QStringLiteral("txtFinEquip"), 6, kFinEquip,
                       QStringLiteral("Impression au code Camion:"), QStringLiteral("to the truck code"), false);
-    m_debutChau = m_forme.champ(QStringLiteral("txtDebutChau"), 4, QStringLiteral("0"),
+    m_debutChau = m_forme.champ(QStringLiteral("txtDebutChau"), 4, kDebutChau,
                                 QStringLiteral("Impression du code Chaufeur:"),
                                 QStringLiteral("Start printing with the driver code"), false);
     m_finChau =
-        m_forme.champ(QStringLiteral("txtFinChau"), 4, QStringLiteral("9999"),
+        m_forme.champ(QStringLiteral("txtFinChau"), 4, kFinChau,
                       QStringLiteral("Impression au code Chaufeur:"), QStringLiteral("to the driver code"), false);
     m_forme.boutons(QStringLiteral("cmdConfirmer"), m_forme.texte(screentext::confirmerRequete),
                     QStringLiteral("cmdCancel"), m_forme.texte(screentext::anulerRequete),
@@ -41,6 +55,16 @@
     // The company takes no part in the list: one missing from the store (the
     // profile's own included) never keeps the clerk from leaving.
     m_forme.checks().setCausesValidation(findChild<QPushButton*>(QStringLiteral("cmdCancel")), false);
+    // This one does not leave the window, so the company is checked as usual. The
+    // focus then goes to the first bound, ready for another range.
+    m_forme.bouton(QStringLiteral("cmdBornes"), m_forme.texte(retablirBornes), [this] {
+        m_debutEquip->setText(kDebutEquip);
+        m_finEquip->setText(kFinEquip);
+        m_debutChau->setText(kDebutChau);
+        m_finChau->setText(kFinChau);
+        m_debutEquip->setFocus();
+        m_debutEquip->selectAll();
+    });
 }
 
 void frmImprEnveloppe::confirmer()
